For acyclic semi-Markov chains, `cexrt` loses digits when the time is short compared with the chain's sojourn times. A chain that fails at rate 1e-6 and costs 1000 per hour while failed should accumulate about 5.0000e-04 in the first hour. The computed value can already be wrong in the fourth significant digit, and shorter times make it worse. Cumulative downtime of highly reliable systems is exactly this case. We want `cexrt` to keep its accuracy at short times and at time zero, and to agree with today's values to rounding elsewhere. `exrt` and `sreward` must give the same results as now.

The branch of `steady_chain_value` that answers `Kw::Exrt` and `Kw::Cexrt` loops over the states, skips those with reward rate 0, and weights each state's closed form `F` by its rate. For `Kw::Exrt` the weight goes on `F` evaluated at `req.time`, which is fine. For `Kw::Cexrt` the code builds an antiderivative with `integrate_expo`, shifts it with `subtract_value_at_zero`, and evaluates the result at `req.time`. The loss of digits comes from that second route.

The antiderivative of a term with rate z divides its coefficient by z, and does so once more for each lower power of t. A slow rate therefore produces very large coefficients. The shifted form is then a difference of large numbers whose result may be tiny. The rounding error is about 1e-16 times the coefficient divided by |z|, however short the interval is.

Take an absorbing state with `F` = 1 − e^(−1e-6·t), reward rate 1000 and t = 1, assuming that 1e-6 lies above `tol.epsilon`. Under the present lines the integral is t + 1e6·e^(−1e-6·t) − 1e6. The true value is about 4.9999983e-7, but doubles just below 1e6 are about 1.2e-10 apart. The computed integral can only land on such a step, and rounding in the exponential can move it by another one. After weighting, one step is about 1.2e-7 on a result of 5.0000e-04, which is more than ten units of the last of those printed digits.

The cure is to integrate each term directly over (0, t) instead of going through an antiderivative. Substituting s = t·u turns the integral of s^k·e^(z·s) into t^(k+1) times the integral of u^k·e^(x·u) over (0, 1), with x = z·t. That remaining factor has moderate size when x is small, so nothing large has to cancel. The error then scales with t rather than with 1/|z|.

I compute that factor in `unit_power_integral`, with two formulas. For |x| < k + 1 I use e^x times the series whose terms are (−x)^n / ((k+1)(k+2)…(k+1+n)). Successive terms shrink there, because each ratio |x|/(k+1+n) is below 1. For a real decaying rate all of them are positive, so nothing cancels inside the series. The plain power series of e^(x·u) would be simpler, but for negative x it alternates and loses digits as k grows.

For |x| ≥ k + 1 I start from (e^x − 1)/x and raise the power with the recurrence M_j = (e^x − j·M_(j−1))/x. An error in M_(j−1) is multiplied by j/|x|, which is below 1 for every j up to k, so the recurrence does not amplify rounding. The same recurrence is a bad choice for small |x|, where that factor exceeds 1. That is why the switch depends on k rather than on a fixed constant.

With the example above, the new lines integrate the constant term to exactly 1. The exponential term has x = −1e-6, takes the series, and gives about 0.9999995000001667. The difference is 4.9999983e-7 with an error of order 1e-16, and weighting by 1000 gives 4.9999983e-4. That prints as 5.0000e-04 with many digits to spare.

An ordinary case has to stay put. For `F` = 1 − e^(−t), reward rate 1 and t = 2, the present lines compute 2 + e^(−2) − 1, about 1.1353. The new lines have x = −2 and k = 0, so they take the recurrence branch: (e^(−2) − 1)/(−2) is about 0.4323, times 2 is 0.8647, and 2 − 0.8647 is again 1.1353. Only rounding can differ.

I considered sending the integral through `trusted_value_of`, which the same function uses for the other numbers of a closed form. No stable route is passed there for these chains, so the most it could add is a warning, and the digits would still be lost. The value can be computed properly from terms we already hold, so I prefer to do that. Extending the warnings to the reward measures is a separate question.

One convention has to survive. `integrate_expo` treats a term whose rate parts are both below `epsilon` as a polynomial, and `term_integral` applies the same test by setting x to 0. The factor then becomes 1/(k+1), so the term contributes a·t^(k+1)/(k+1) as before. Without this, terms that the algebra regards as constant would be integrated under a different rule.

Complex terms need no special path. `Term::coef()` and `Term::rate()` supply the complex values, and the exponomial algebra defines the value of a complex term as a real part, so I take the real part of the product. For a real rate the factor is real, and the imaginary coefficient, which the algebra carries but never counts, drops out. I multiply the powers of t into the coefficient one at a time, because t^(k+1) alone could overflow where the product with a tiny coefficient does not.

At time zero x is 0, the series stops after one further term, and the multiplication by t makes every term exactly 0. Today that result relies on the shifted coefficients cancelling, which holds only up to rounding. States with reward rate 0 are still skipped, and a chain whose `reward` vector is empty still yields 0.

The two measures now share little beyond their loop over the states, so each gets its own function and `steady_chain_value` simply dispatches to it. `exrt` keeps the same `evaluate_expo` call and the same order of summation. The lookup that falls back to 0 for an empty `reward` vector is needed by both functions and by the `sreward` branch, so it moves into `state_reward_rate`. In `sreward` only that lookup changes place. Signatures stay as they are, so the call in measures.cpp is unaffected.

Tests should pin the slow chain above to a relative tolerance of about 1e-8, which the present code has no means of meeting. They should also check `cexrt` at time 0 and the ordinary case at t = 2. A term with a power of t should be checked on both sides of the switch: the integral of s·e^(−s) is 1 − 2/e, about 0.2642, at t = 1, where the series applies, and 1 − 4·e^(−3), about 0.8009, at t = 3, where the recurrence applies. A conjugate pair of complex terms and an unchanged `exrt` value complete the set.

@@ -4,8 +4,11 @@
 #include "interp/steady_measures.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "expo/distribution.h"
+#include "expo/exponomial.h"
 #include "expo/results.h"
 #include "interp/chain_measures.h"
 #include "interp/dispatch.h"
@@ -22,12 +25,53 @@
 
 namespace {
 
+// The reward rate of a state, 0 in a chain without rewards.
+double state_reward_rate(const ChainModel& m, int state) {
+    return m.reward.empty() ? 0.0 : m.reward[static_cast<size_t>(state)];
+}
+
 // The closed form a number of an acyclic semi-Markov chain is read from:
 // the absorption CDF, or the named state's own closed form (probability of
 // being in it at t, or of having reached it by t for an absorbing state).
 const Exponomial& number_form(SystemRecord& sys, int node) {
     if (node < 0) return sys.s_dist;
     return chain_of(sys).dists[static_cast<size_t>(node)].dist;
+}
+
+// The integral of u^k e^(x u) over 0 < u < 1, accurate for small and large x.
+std::complex<double> unit_power_integral(int k, std::complex<double> x) {
+    const std::complex<double> ex = std::exp(x);
+    if (std::abs(x) < k + 1.0) {
+        // e^x times the sum of (-x)^n / ((k+1)(k+2)...(k+1+n)). The terms
+        // shrink from the first on, and all are positive for a decaying
+        // real exponential, so nothing cancels.
+        std::complex<double> term = 1.0 / (k + 1.0);
+        std::complex<double> sum = term;
+        for (int n = 1; std::abs(term) > std::numeric_limits<double>::epsilon() * std::abs(sum); ++n) {
+            term *= -x / (k + 1.0 + n);
+            sum += term;
+        }
+        return ex * sum;
+    }
+    // Integration by parts, raising the power one by one: an error of one
+    // step enters the next multiplied by j/|x| < 1.
+    std::complex<double> value = (ex - 1.0) / x;
+    for (int j = 1; j <= k; ++j) value = (ex - static_cast<double>(j) * value) / x;
+    return value;
+}
+
+// The integral of one term over (0, t). It is not taken as a difference of
+// antiderivatives: their coefficients grow with the inverse of the rate and
+// cancel when t is short against it.
+double term_integral(const Term& term, double t, const Tolerances& tol) {
+    // Rates below epsilon count as 0, as in integrate_expo.
+    const bool polynomial = std::abs(term.e_b) < tol.epsilon && std::abs(term.e_b_complex) < tol.epsilon;
+    const std::complex<double> x = polynomial ? std::complex<double>() : term.rate() * t;
+    // The powers of t go into the coefficient one by one: t^(k+1) alone may
+    // overflow where the product does not.
+    std::complex<double> scale = term.coef();
+    for (int i = 0; i <= term.e_xpower; ++i) scale *= t;
+    return (scale * unit_power_integral(term.e_xpower, x)).real();
 }
 
 // The conditional distribution of a state's printout: the time of reaching
@@ -41,6 +85,32 @@
     return out;
 }
 
+// exrt: the reward rates weighted by the probabilities of being in each
+// state at t.
+double reward_rate_at_time(const ChainModel& m, double t, const Tolerances& tol) {
+    double total = 0.0;
+    for (int s = 0; s < m.num_states(); ++s) {
+        const double r = state_reward_rate(m, s);
+        if (r == 0.0) continue;
+        total += r * evaluate_expo(m.dists[static_cast<size_t>(s)].dist, t, tol);
+    }
+    return total;
+}
+
+// cexrt: the reward rates weighted by the expected times spent in each state
+// during (0, t), the integrals of those probabilities.
+double reward_until_time(const ChainModel& m, double t, const Tolerances& tol) {
+    double total = 0.0;
+    for (int s = 0; s < m.num_states(); ++s) {
+        const double r = state_reward_rate(m, s);
+        if (r == 0.0) continue;
+        double time_in_state = 0.0;
+        for (const Term& term : m.dists[static_cast<size_t>(s)].dist) time_in_state += term_integral(term, t, tol);
+        total += r * time_in_state;
+    }
+    return total;
+}
+
 }  // namespace
 
 double steady_chain_value(Interpreter& in, SystemRecord& sys, const MeasureCall& call, const AnalysisRequest& req) {
@@ -49,7 +119,7 @@
         // mass that ends there (absorbing states) or never leaves it (a
         // defective sojourn).
         const ChainModel& m = chain_of(sys);
-        const double r = m.reward.empty() ? 0.0 : m.reward[static_cast<size_t>(req.node)];
+        const double r = state_reward_rate(m, req.node);
         return r * lim_at_inf(m.dists[static_cast<size_t>(req.node)].dist, in.settings.tol);
     }
     switch (call.kw) {
@@ -62,27 +132,8 @@
         in.err.error(21, kFatal, sys.name, true);
         return 0.0;
     }
-    const Tolerances& tol = in.settings.tol;
-    const ChainModel& m = chain_of(sys);
-    if (call.kw == Kw::Exrt || call.kw == Kw::Cexrt) {
-        // The reward rates weighted by the probabilities of being in each
-        // state at t, or by their integrals over (0, t).
-        double total = 0.0;
-        for (int s = 0; s < m.num_states(); ++s) {
-            double r = m.reward.empty() ? 0.0 : m.reward[static_cast<size_t>(s)];
-            if (r == 0.0) continue;
-            const Exponomial& F = m.dists[static_cast<size_t>(s)].dist;
-            if (call.kw == Kw::Exrt) {
-                total += r * evaluate_expo(F, req.time, tol);
-            } else {
-                Exponomial I;
-                integrate_expo(F, I, tol);
-                subtract_value_at_zero(I, tol);
-                total += r * evaluate_expo(I, req.time, tol);
-            }
-        }
-        return total;
-    }
+    if (call.kw == Kw::Exrt) return reward_rate_at_time(chain_of(sys), req.time, in.settings.tol);
+    if (call.kw == Kw::Cexrt) return reward_until_time(chain_of(sys), req.time, in.settings.tol);
     // Numbers of a closed form go through the shared guard (a warning when
     // its terms cancel beyond the printed digits). The reward measures read
     // the absorption distribution computed in reward units.
